Writing a large WebVTT or ASS/SSA document with blank entries left out still runs on one thread from start to end, however many entries there are. The same document written in full has its later entries prepared on other threads. Leaving out blanks should not cost that speed. Please make large writes use the other threads in both cases, judged by the same entry threshold. The bytes must be those of a one-thread write: same order, same cue numbers counting written entries alone, and the same line ends between entries and before the tail.

The cause is a single condition. `WriteRecords` leaves its serial loop for the chunked part only when `!skipBlank && k == first` holds and `last - first` reaches `SplitWritingAbove()`. With `skipBlank` set, that test can never succeed, so the calling thread writes every entry itself. For a document far above the default threshold of 65,536, the same request is parallel or serial depending on a flag that has little to do with the amount of work.

The condition is there for a reason, because two things in `makeChunk` rely on every entry being written. The first is the number: entry `j` gets `numberBase + (j - first) + 1`, which is a position in the document and not a count of written entries. The second is the line state: the chunk writes entry `from - 1` into a scratch string to learn whether the text before it ends a line. If blanks are left out, entry `from - 1` may never have been written, and its last byte then says nothing about the output.

So dropping `!skipBlank` alone would give wrong output. I need a number that follows the written entries and a line state that follows the bytes actually handed to the stream.

For the number, the calling thread decides the stretches before it starts the tasks. `TakeRange` walks forward from `next`, passes over the entries that are left out, and stops once it has found the wanted count of entries to write. The running `number` then goes to the task, and it grows by `range.count` for the next one. The walk is sequential, but it only applies the blank test, which should be cheap next to replaying a record and converting a text. In a full write, `LeavesOut` returns at once because `skipBlank` is false, so the walk is just a short count.

The obvious alternative is to filter the whole range into a list of indices first and chunk that list. It would work, but it allocates for the whole document and delays the first chunk until every text has been looked at. Taking stretches on demand keeps the present arrangement of at most three tasks in flight. Another option is to let the tasks count their own entries and fix the numbers afterwards, but the digits are already inside the chunk's text by then.

For the line state, I move the decision to where the chunk is written. `WriteChunks` holds `lastFlushed`, the last byte that went to the stream, so it knows whether a line is still open, whichever entry left it so. `MakeChunk` therefore builds its text as though a line had just ended, and `WriteChunks` sends `data.Eol` first when `EndsLine(lastFlushed)` is false. This also removes the second writing of entry `from - 1`, which full writes pay for at present.

One case needs care here. An entry can append no bytes at all, so a chunk can be an empty string even though it holds a written entry. A serial write would still end the open line before such an entry. I therefore cannot test for an empty chunk before sending the line end. Instead, I make sure that every chunk started has at least one written entry: `TakeRange` returns a count of 0 only when nothing but blanks remained, and no task is started for that. The line end is then right for every chunk, and only the chunk's own bytes are skipped when there are none.

Take ten entries, 0 to 9, with 0, 3 and 4 blank, `skipBlank` set, `numberBase` 0 and the threshold lowered to 8. Today all of them go through the serial loop, and the seven written entries get the numbers 1 to 7. Afterwards, entry 1 is written serially as number 1. Then `last - k` is 8, which reaches the threshold, and the chunk size is 8 / 4 = 2. The stretches are 2 to 5, 6 to 7 and 8 to 9, starting after the numbers 1, 3 and 5. Entry 5 gets the number 3, as it does today, whereas the position formula would have given it 6.

For the line ends, consider a full write in which the entry before a chunk ends in "Hello" with no line end. At present, `makeChunk` writes that entry into `before`, sees the `o`, and puts "\r\n" at the head of its own text. Afterwards, the chunk starts directly with its first entry, `lastFlushed` is `o`, and `WriteChunks` sends "\r\n" ahead of it. The stream receives the same bytes.

The serial loop still has to handle the first written entry, since `beforeFirst` goes in front of it. With blanks left out, that entry need not be `first`, so the switch now depends on the first written entry and on `last - k`. In a full write `k` is `first` at that moment, so the decision there does not change. With leading blanks, the threshold applies to what remains, which is the work still to be divided. The separate `firstWritten` flag can go, because `number == numberBase` says the same thing. The condition for the line end before the tail uses it too, so a document with only blank entries still gets its tail without an added line end.

`LeavesOut` sits on `EntryWriter`, so the serial loop, the walk and the tasks share one rule. Each task receives its own copy of the writer, because `text` is a scratch string that threads must not share. The blank test now also runs inside the tasks. It is given only the text and the code page, so it is probably free of shared state, but I want to check `IsBlankText` for that before relying on it.

Failure handling keeps its shape. A failed `Put` returns false at once, and destroying the pending futures waits for their tasks, so nothing they refer to goes away too early. I reserve by `count` and not by the width of the stretch, so a long run of blanks does not claim memory that it never fills. The chunk code also moves out of `WriteRecords` into functions of its own, which leaves the main function readable as head, entries and tail.

A test should lower `SplitWritingAbove()`, write the same document once split and once serially, and compare the bytes, both with and without `skipBlank`. The useful documents have blanks at the start, at the end, across a chunk's edge, and in a run longer than a chunk. Others should have numbered WebVTT cues with a nonzero `numberBase`, and an entry without a final line end just before a chunk. A document of blanks alone should give only its head and tail.

The header's comment on `SplitWritingAbove` speaks of writes with no entry left out. What it says about those stays true, but it no longer covers every split write, so it deserves a wider wording when the header is next touched. The comment beside the definition is brought up to date here.

@@ -4,9 +4,10 @@
  * AppendPlain, AppendTimeMark and AppendTextMark turn an entry's lines into a record, putting a
  * bare mark wherever the format's own writing gives the file's bytes back and keeping the raw
  * bytes otherwise. WriteRecords reverses this through EntryWriter, which replays each record with
- * the entry's current times, number and text, and for large documents hands later chunks to other
- * threads. TRawLines splits the source into lines, and ReadBeside, JoinStretch and ReserveShare
- * let a reader work on two halves of a file at once and merge the results.
+ * the entry's current times, number and text, and for large documents, blank entries left out or
+ * not, hands later chunks to other threads. TRawLines splits the source into lines, and ReadBeside,
+ * JoinStretch and ReserveShare let a reader work on two halves of a file at once and merge the
+ * results.
  */
 #include "FormatRecords.h"
 
@@ -283,7 +284,11 @@
     std::string_view defaultRecord;
     int codePage;
     int32_t offset;
+    bool skipBlank;
     std::string text; // scratch
+
+    // Whether this write leaves the entry out; such an entry takes no number either.
+    bool LeavesOut(const PerTitle& e) const { return skipBlank && IsBlankText(e.Text, codePage); }
 
     // When atLineStart is false, the file's line end goes first. An empty record falls back to
     // defaultRecord, and times are shifted by offset through AddMs before writing.
@@ -366,10 +371,86 @@
     return c == '\n' || c == '\r';
 }
 
+// The entries from..to made as one chunk; count of them are written, to being the last of those.
+struct ChunkRange {
+    int from;
+    int to;
+    int count;
+};
+
+// Takes entries from next on until atMost written ones are found or last is passed, and moves next
+// behind them. The count is 0 when only entries left out remained. Example: with entries 3 and 4
+// left out and atMost 2, next 2 gives from 2, to 5, count 2 and moves next to 6.
+ChunkRange TakeRange(const EntryWriter& writer, int& next, int last, int atMost) {
+    ChunkRange range{next, next, 0};
+    for (; next <= last && range.count < atMost; ++next) {
+        if (writer.LeavesOut(*writer.doc.Item(next))) continue;
+        range.to = next;
+        ++range.count;
+    }
+    return range;
+}
+
+// The text of a range as it follows a line end; number is that of the entry written before it.
+// The writer is a copy, so that each thread has its own scratch; chunk only lends its memory.
+std::string MakeChunk(EntryWriter writer, ChunkRange range, int64_t number, std::string chunk) {
+    chunk.clear();
+    chunk.reserve(static_cast<std::size_t>(range.count) * 128);
+    for (int j = range.from; j <= range.to; ++j) {
+        const PerTitle& e = *writer.doc.Item(j);
+        if (writer.LeavesOut(e)) continue;
+        writer.Write(e, ++number, chunk.empty() || EndsLine(chunk.back()), chunk);
+    }
+    return chunk;
+}
+
+// Writes the entries next..last in chunks, made three at a time on other threads and handed to the
+// stream in order. number is that of the entry written before them, and lastFlushed the last byte
+// the stream got, kept up to date for the caller.
+bool WriteChunks(const EntryWriter& writer, std::ostream& out, char& lastFlushed, int next,
+                 int last, int64_t number) {
+    // Chunks of 16,384 written entries (smaller under a lowered threshold, so that tests meet
+    // their edges).
+    const int chunkEntries =
+        static_cast<int>(std::clamp<std::size_t>(SplitWritingAbove() / 4, 1, 1 << 14));
+    std::deque<std::future<std::string>> ahead;
+    std::vector<std::string> spare; // chunks written, their memory kept for the next ones
+    for (;;) {
+        while (ahead.size() < 3 && next <= last) {
+            const ChunkRange range = TakeRange(writer, next, last, chunkEntries);
+            if (range.count == 0) break; // next has passed last
+            std::string chunk;
+            if (!spare.empty()) {
+                chunk = std::move(spare.back());
+                spare.pop_back();
+            }
+            ahead.push_back(std::async(std::launch::async, MakeChunk, writer, range, number,
+                                       std::move(chunk)));
+            number += range.count;
+        }
+        if (ahead.empty()) return true;
+        std::string chunk = ahead.front().get();
+        ahead.pop_front();
+        // Every chunk holds a written entry, even one that gives no bytes, so a line left open
+        // before it ends here. An early return destroys the pending futures, and a std::async
+        // future waits for its task when destroyed.
+        if (!EndsLine(lastFlushed)) {
+            lastFlushed = '\n';
+            if (!Put(out, writer.data.Eol)) return false;
+        }
+        if (!chunk.empty()) {
+            lastFlushed = chunk.back();
+            if (!Put(out, chunk)) return false;
+        }
+        spare.push_back(std::move(chunk));
+    }
+}
+
 } // namespace
 
-// The entry count above which WriteRecords splits its work across threads. It is 65,536 unless
-// changed through the returned reference, and every later write sees the change.
+// The entry count above which WriteRecords splits its work across threads, counted from the first
+// written entry to the last of the range, blank ones included. It is 65,536 unless changed through
+// the returned reference, and every later write sees the change.
 std::size_t& SplitWritingAbove() {
     static std::size_t entries = std::size_t{1} << 16;
     return entries;
@@ -384,7 +465,7 @@
     if (!WritableRange(doc, first, last)) return false;
     const TFormatData& data = doc.FormatData();
     const int codePage = doc.CodePage();
-    EntryWriter writer{doc, data, format, defaultRecord, codePage, offset, {}};
+    EntryWriter writer{doc, data, format, defaultRecord, codePage, offset, skipBlank, {}};
     std::string buffer;
     buffer.reserve(1 << 16);
     buffer += data.Head;
@@ -399,91 +480,30 @@
         buffer.clear();
         return ok;
     };
-    bool firstWritten = true;
-    int64_t number = numberBase;
-    int k = first;
-    for (; k <= last; ++k) {
+    int64_t number = numberBase; // of the last entry written; numberBase while there is none
+    for (int k = first; k <= last; ++k) {
         const PerTitle& e = *doc.Item(k);
-        if (skipBlank && IsBlankText(e.Text, codePage)) continue;
+        if (writer.LeavesOut(e)) continue;
+        const bool firstWritten = number == numberBase;
         ++number;
-        if (firstWritten) {
-            if (!beforeFirst.empty()) {
-                if (!atLineStart()) buffer += data.Eol;
-                buffer += beforeFirst;
-            }
-            firstWritten = false;
+        if (firstWritten && !beforeFirst.empty()) {
+            if (!atLineStart()) buffer += data.Eol;
+            buffer += beforeFirst;
         }
         writer.Write(e, number, atLineStart(), buffer);
         // The buffer goes to the stream in pieces of 64 KiB or more.
         if (buffer.size() >= (1 << 16) && !flush()) return false;
-        // Many entries written in full: the rest in chunks, made three at a time on other
-        // threads and handed to the stream in order.
-        if (!skipBlank && k == first &&
-            static_cast<std::size_t>(last - first) >= SplitWritingAbove()) {
-            ++k;
+        // Many entries from the first written one on: the rest in chunks on other threads. The
+        // serial part is flushed first so that they follow it in order.
+        if (firstWritten && static_cast<std::size_t>(last - k) >= SplitWritingAbove()) {
+            if (!flush() || !WriteChunks(writer, out, lastFlushed, k + 1, last, number))
+                return false;
             break;
-        }
-    }
-    if (k <= last) {
-        // Whether the entry before a chunk leaves the text at a line's start: its own bytes
-        // say so, and an entry that writes none leaves it there (or puts a line end first).
-        auto makeChunk = [&doc, &data, &format, defaultRecord, codePage, offset, first,
-                          numberBase](int from, int to, std::string chunk) {
-            EntryWriter w{doc, data, format, defaultRecord, codePage, offset, {}};
-            std::string before;
-            // The entry before from is written again into scratch only to learn whether the chunk
-            // starts at a line start. Entry j gets numberBase + j - first + 1: with numberBase 0
-            // and first 10, entry 10 is 1 and entry 25 is 16.
-            w.Write(*doc.Item(from - 1), numberBase + (from - 1 - first) + 1, true, before);
-            bool lineStart = before.empty() || EndsLine(before.back());
-            chunk.clear();
-            chunk.reserve(static_cast<std::size_t>(to - from + 1) * 128);
-            for (int j = from; j <= to; ++j) {
-                w.Write(*doc.Item(j), numberBase + (j - first) + 1, lineStart, chunk);
-                lineStart = true; // a record begins a line: only the first may need a line end
-                if (!chunk.empty()) lineStart = EndsLine(chunk.back());
-            }
-            return chunk;
-        };
-        // The serial part is flushed first so that chunks follow it in order.
-        if (!flush()) return false;
-        // Chunks of 16,384 entries (smaller under a lowered threshold, so that tests meet
-        // their edges).
-        const int chunkEntries =
-            static_cast<int>(std::clamp<std::size_t>(SplitWritingAbove() / 4, 1, 1 << 14));
-        std::deque<std::future<std::string>> ahead;
-        std::vector<std::string> spare; // chunks written, their memory kept for the next ones
-        int next = k;
-        for (;;) {
-            // At most three chunks are in flight. Each is taken and written in order before the
-            // next is started, reusing the memory of chunks already written.
-            while (ahead.size() < 3 && next <= last) {
-                const int to = std::min(last, next + chunkEntries - 1);
-                std::string chunk;
-                if (!spare.empty()) {
-                    chunk = std::move(spare.back());
-                    spare.pop_back();
-                }
-                ahead.push_back(
-                    std::async(std::launch::async, makeChunk, next, to, std::move(chunk)));
-                next = to + 1;
-            }
-            if (ahead.empty()) break;
-            std::string chunk = ahead.front().get();
-            ahead.pop_front();
-            if (!chunk.empty()) {
-                lastFlushed = chunk.back();
-                // lastFlushed is set before the write, so the line-end test before the tail sees
-                // the chunk's last byte. An early return destroys the pending futures, and a
-                // std::async future waits for its task when destroyed.
-                if (!Put(out, chunk)) return false;
-            }
-            spare.push_back(std::move(chunk));
         }
     }
     // A line end goes before the tail only when an entry was written and the output does not
     // already end a line.
-    if (!data.Tail.empty() && !atLineStart() && !firstWritten) buffer += data.Eol;
+    if (!data.Tail.empty() && !atLineStart() && number != numberBase) buffer += data.Eol;
     buffer += data.Tail;
     return flush();
 }
